The chunk parser promises to read nothing outside the size a record announces, to stop at an entry that would run past it, and to keep the entries before it. The reading tests check this only at a few hand-picked cuts, and always in records whose memory ends with the body. A parser that ignored the announced size could depend on whatever follows. Please have the tests cover bodies cut at any length, including records that still hold valid bytes behind the announced size, so that a wrong stopping point fails reliably.

The reading loop builds each record with ChunkRecord::holding, which announces exactly the bytes it stores. The end of the body is therefore also the end of the vector, as the comment in the loop says. That arrangement is useful, because a read past the end leaves the buffer and an address sanitizer can report it. It has a cost, though: the announced size and the end of the memory are always the same place, so these cases never tell the two apart.

The parser's contract is about the announced size. Its header says that ParseChunkData reads nothing outside the fSize bytes of the data, that an entry that would run past them ends the reading, and that the entries before it are kept. A record whose buffer is larger than its fSize is the direct way to check that sentence, and the reading loop has no such record.

The row "text without its zero byte" shows the difference. Its body ends in "r_t", a zero byte and "abc", and the expected result is the single entry "3 a 0.5". Suppose a parser searched for the terminating zero without respecting fSize. In the present loop it would run off the vector, and without a sanitizer the result would depend on whatever memory comes next.

If the same body is followed by zero bytes that fSize does not announce, that faulty parser finds its terminator at once and returns a further entry, "5 t abc". The comparison with "3 a 0.5" then fails every time, in any build. A correct parser still returns only "3 a 0.5". I choose sixteen zero bytes because they terminate any open name or text and are also enough to fill up any number that was cut short.

The second weakness is the choice of cut positions. The rows around "double cut short" cut a double after seven bytes, a 32-bit value after three and a 16-bit value after one. These are sensible boundaries, but each of them is a single point. A body that ends right after a tag letter, or after the tag and before the name, is a different early exit, and so is a text whose value would start exactly at the end.

I therefore want explicit rows for those shapes: a float with three of its four bytes, a 16-bit value with no bytes at all, a lone "d", a bare "d_", an unknown tag whose name has no zero byte, and "r_t" with its zero byte but no text. In each of them the last entry would run past the announced size, so the contract gives the same answer, which is the one entry "3 a 0.5".

Rows alone still leave gaps between the chosen points, so I also want a sweep over all lengths. For an arbitrary case I do not want to compute by hand how many entries each length should give. There is a weaker property that holds for any body: reading a shorter part of it must give the leading entries of the full result, and a longer part must never give fewer entries than a shorter one. At the full length, all the entries must be there.

That property needs only the body and its expected entries, and both the write cases and the reading cases already carry these. A helper in the anonymous namespace can take the two and go through every length from 0 to body.size(). It announces each length in turn while the record keeps the whole body, so the bytes behind the cut are the genuine continuation. That is the most tempting input for a parser that looks too far ahead.

The leading-entries property cannot say at which byte an entry first appears, since a parser that stopped much too early would still satisfy it on every shorter length. For that I want one separate test with exact expectations. It joins five entries behind the marker: a double, a 32-bit integer, a float, a text and another double. Each entry's last byte is the last byte of its value, with no padding after it, so an entry counts as soon as that byte is announced, and not before. The text "abc" with its zero byte fills four bytes exactly, which is why I pick it.

The numbers are easy to follow. The marker takes 4 bytes and the entry "d_gain" with its value takes 16, so the first entry ends at 20. At length 19 the expected result is empty, and at length 20 it is "3 gain 0.5". The integer entry takes 8 bytes, so length 27 still gives one entry, and length 28 gives "3 gain 0.5" and "2 n 0xfffffffe". The whole body is 60 bytes long, and the test derives all these ends from the pieces instead of listing them.

In that test I read every cut twice. The first record holds only the cut bytes, so the sanitizer keeps its chance to see an access outside the buffer. The second holds the whole body and announces only the cut. I do not want to replace the first form with the second, because each catches something the other misses: a stray access that happens not to alter the result, and a result that takes unannounced bytes into account.

The test for sizes of four or less has the same blind spot. It checks that nothing is read for these sizes, but its check does not say what happens when a real entry follows the marker. I keep the present checks on NumEntries and ChunkVersion as they are and add a reading of a record with a complete double behind the marker under each of the same sizes. With size 4, or with a negative size, the expected result is still no entries, although the bytes of a valid one are present.

One alternative is to turn the reading table into a parameterised suite like the writing one, so that each case gets its own test name. That would rename existing tests and move many rows without checking anything more, so I leave the structure alone. A SCOPED_TRACE with the case name is enough to identify a failing row in the loop, and the helper reports the length at which a cut goes wrong.

The expectations come from the header's contract and from results that the table already states, so the parser itself should need no change. The cost is small, since the bodies are short and the exact test makes 61 cuts with two readings each. The introductory comment of the tests describes the reading cases, so it should also mention records that hold more bytes than they announce. Otherwise the next reader would take the sanitizer for the only guard.

@@ -3,7 +3,9 @@
  * append entries and serialise them into a record that has spare bytes at its end. They then
  * compare the body with the expected tagged layout and parse it back into text lines. The reading
  * cases feed hand-built bodies that follow the four-byte marker, to pin down how tags are matched
- * and where truncated input stops. The lookup cases check FindEntry's search order and that
+ * and where truncated input stops. Bodies are also read at every shorter length while the record
+ * still holds the bytes behind it, because the announced size alone must decide where the reading
+ * stops, not the end of the memory. The lookup cases check FindEntry's search order and that
  * ReadTextEntry accepts only text entries.
  */
 #include "ChunkRecord.h"
@@ -71,6 +73,34 @@
     AAX_CChunkDataParser parser;
     parser.ParseChunkData (record.get());
     return entriesOf (parser);
+}
+
+// Reads a record that holds all of data but announces only its first size bytes as the body.
+std::vector<std::string> readAnnounced (const Bytes& data, int32_t size)
+{
+    auto record = ChunkRecord::holding (data);
+    record.get()->fSize = size;
+    return read (record);
+}
+
+// Announces every length of the body in turn, from nothing to all of it. Each reading must give
+// the leading ones of the expected entries, never fewer than a shorter length gave, and the full
+// length must give them all.
+void expectCutsToKeepLeadingEntries (const Bytes& body, const std::vector<std::string>& entries)
+{
+    size_t kept = 0;
+
+    for (size_t length = 0; length <= body.size(); ++length)
+    {
+        const auto cut = readAnnounced (body, static_cast<int32_t> (length));
+
+        ASSERT_LE (cut.size(), entries.size()) << length << " bytes announced";
+        EXPECT_EQ (cut, std::vector<std::string> (entries.begin(), entries.begin() + cut.size())) << length << " bytes announced";
+        EXPECT_GE (cut.size(), kept) << length << " bytes announced";
+        kept = cut.size();
+    }
+
+    EXPECT_EQ (kept, entries.size()) << "the whole body announced";
 }
 
 // One write case: append fills an empty parser, body is what record.body() must then hold, and
@@ -170,6 +200,8 @@
     EXPECT_EQ (Bytes (all.begin() + 4, all.begin() + 20), Bytes (16, kUntouched)) << "version and host fields untouched";
 
     EXPECT_EQ (read (record), c.readBack);
+    // What the parser writes must also be safe to read when a record announces less of it.
+    expectCutsToKeepLeadingEntries (c.body, c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P (Entries, ChunkBodyWriting, ::testing::ValuesIn (writeCases), nameOf);
@@ -201,6 +233,12 @@
         { "double cut short", marker + good + bytesOf ("d_b\0"s) + Bytes (7, 0x3F), { "3 a 0.5" } },
         { "32 bits cut short", marker + good + bytesOf ("l_n\0"s) + Bytes { 0, 0, 0 }, { "3 a 0.5" } },
         { "16 bits cut short", marker + good + bytesOf ("s_n\0"s) + Bytes { 0x12 }, { "3 a 0.5" } },
+        { "16 bits without a value", marker + good + bytesOf ("s_n\0"s), { "3 a 0.5" } },
+        { "float cut short", marker + good + bytesOf ("f_n\0"s) + Bytes { 0x3F, 0x80, 0 }, { "3 a 0.5" } },
+        { "tag letter at the very end", marker + good + bytesOf ("d"s), { "3 a 0.5" } },
+        { "tag without a name", marker + good + bytesOf ("d_"s), { "3 a 0.5" } },
+        { "unknown tag, name without its zero byte", marker + good + bytesOf ("x_yy"s), { "3 a 0.5" } },
+        { "text whose value starts at the end", marker + good + bytesOf ("r_t\0"s), { "3 a 0.5" } },
         { "name without its zero byte", marker + good + bytesOf ("d_bbbbbb"s), { "3 a 0.5" } },
         { "double after a name that ends the body", marker + good + bytesOf ("d_bb\0"s), { "3 a 0.5" } },
         { "text without its zero byte", marker + good + bytesOf ("r_t\0abc"s), { "3 a 0.5" } },
@@ -213,6 +251,58 @@
         // the vector.
         auto record = ChunkRecord::holding (c.body);
         EXPECT_EQ (read (record), c.entries) << c.name;
+
+        // Zero bytes behind the announced body would complete any name, text or number that is
+        // cut short, so a parser that looks at them finds an entry too many.
+        const auto size = static_cast<int32_t> (c.body.size());
+        EXPECT_EQ (readAnnounced (c.body + Bytes (16, 0), size), c.entries) << c.name << ", zero bytes behind";
+
+        SCOPED_TRACE (c.name);
+        expectCutsToKeepLeadingEntries (c.body, c.entries);
+    }
+}
+
+TEST (ChunkBodyReading, EachCutKeepsExactlyTheEntriesThatEndWithinIt)
+{
+    // No value here has padding behind it, so an entry is complete exactly when its last byte
+    // belongs to the body.
+    const struct
+    {
+        Bytes bytes;
+        std::string entry;
+    } pieces[] = {
+        { bytesOf ("d_gain\0\0"s) + half, "3 gain 0.5" },
+        { bytesOf ("l_n\0"s) + Bytes { 0xFF, 0xFF, 0xFF, 0xFE }, "2 n 0xfffffffe" },
+        { bytesOf ("f_x\0"s) + Bytes { 0x3F, 0x80, 0, 0 }, "1 x 0x3f800000" },
+        { bytesOf ("r_t\0abc\0"s), "5 t abc" },
+        { bytesOf ("d_ab\0\0\0\0"s) + one, "3 ab 1" },
+    };
+
+    Bytes body = marker;
+    std::vector<std::string> entries;
+    std::vector<size_t> ends;
+
+    for (const auto& piece : pieces)
+    {
+        body = body + piece.bytes;
+        entries.push_back (piece.entry);
+        ends.push_back (body.size());
+    }
+
+    for (size_t length = 0; length <= body.size(); ++length)
+    {
+        size_t complete = 0;
+
+        while (complete < ends.size() && ends[complete] <= length)
+            ++complete;
+
+        const std::vector<std::string> expected (entries.begin(), entries.begin() + complete);
+
+        // Once with nothing behind the cut, where the address sanitizer sees a read too far, and
+        // once with the rest of the body still there, where such a read changes the result.
+        auto record = ChunkRecord::holding (Bytes (body.begin(), body.begin() + length));
+        EXPECT_EQ (read (record), expected) << length << " bytes held";
+        EXPECT_EQ (readAnnounced (body, static_cast<int32_t> (length)), expected) << length << " bytes announced";
     }
 }
 
@@ -235,6 +325,9 @@
         EXPECT_EQ (parser.NumEntries(), 0) << size;
         // fVersion is still taken from the record when the size is too small.
         EXPECT_EQ (parser.ChunkVersion(), 7);
+
+        // A complete entry behind the marker is not read either when the size leaves it out.
+        EXPECT_EQ (readAnnounced (marker + bytesOf ("d_a\0"s) + one, size), std::vector<std::string>()) << size;
     }
 }
 
